When `SessionHarness::Send` waits its two seconds and the expected frames have not been handled, it returns silently. The test then fails later, on some unrelated check, with no clue about where the message was lost. Whenever a Send ends short of its count, please have the harness explain itself on standard error: what was written, how many frames were handled, where the receiver stands, and which log texts, frames, serial notifications and receive-state changes from timer ticks were seen since that Send began, in order. Giving up must still fail no test by itself, and results must stay as they are.

`Send` fixes a target, `frames + count`, writes the bytes to the pseudo-terminal and calls `platform::WaitUntil` with a limit of 2000 ms. It throws away the bool that `WaitUntil` returns, and its own comment admits the consequence: a time-out is not reported, so the caller's checks must notice it. They usually do, but what they notice is an empty `rx` or a missing reply, which is a symptom far from the cause.

A frame can be lost at several stages. The port may not be open, the notification may never arrive, the receive state machine may still be waiting for a CR or a check byte, or the session may log a refusal. All of these look identical from the test, although `HarnessProc` sees most of the evidence as it goes past. It keeps log texts in `log_lines` and PC-side results in `rx`, but nothing records the order between them, and serial notifications leave no mark of their own at all.

The obvious stronger reaction is to make a time-out a test failure. I reject it because the silence is existing behaviour that tests may depend on: a test that sends a deliberately broken message may well let `Send` run out and then check the reply. This file also uses no test framework today, and I see no reason to bring one in here. Text on standard error gives the explanation without altering any verdict.

The public shape of `SessionHarness` also stays as it is. The struct is declared in the header, so a new member for the event list would need a change there. `log_lines` already shows the local pattern: file-level state in the anonymous namespace, justified by the rule that one harness lives at a time. A `send_trace` vector beside it follows the same rule, and the constructor clears it just as it clears `log_lines`.

The trace holds short strings rather than structured events, because its only reader is a person looking at a failed run. `Send` clears it before writing, so a report covers exactly one `Send` and the list does not build up over a long test. The cost is that texts logged while the session opens are gone by then. The most important outcome of a failed opening is still reported, since `idComDev` is negative when the port is not open and the report says so in words.

Each branch of `HarnessProc` notes what it learns. A log text is noted as it arrives. A serial notification is noted before `RxCommNotify` runs, so that anything this call triggers directly appears after it. A frame is noted once it has been served, because only then is it known whether `param[0][0]` is set or whether the shell left a text in `szMessaggioFromVud`. Log texts produced while serving a frame therefore come just before that frame's own entry, and the comment on the trace has to say this.

Timer messages need more care. A test that runs the 50 ms tick for the whole wait would produce about 40 identical entries and bury the useful ones. I therefore compare `StatoRx` before and after `RxCharTimeoutTick` and note only a tick that changes it. That is the interesting case anyway: it shows the inter-character time-out abandoning a half-received message.

The summary above the events comes from the link's own variables: `StatoRx`, `local_pointer_rx`, `flag_error` and `flag_NACK`, all declared in a header this file already includes. Printing the state by its enumerator name is worth a small switch, because `StatoDopoCr` tells a reader at once that the check byte is the missing piece, while a bare 2 sends them to the header.

One tempting source is deliberately left alone. The driver's reply on the line, perhaps a NAK, would help explain a failure, but reading it from `pty` would consume bytes that the test is about to fetch with `Line` or `LineUntil`. The report would then change the outcome it describes. `flag_error` at least shows whether the next fetch would answer with a NAK.

Take a test that opens the session and sends `"\x1E/7"`, a frame start with no CR. Today `Send` waits, `frames` does not move, and it returns without a word. With the report, the first line reads `Send gave up with 0 of 1 frames handled, after writing "<1E>/7"`, and the receiver line should probably name `StatoDopoStx`, meaning that text was still being received. The notification entries below it show that the bytes did reach the driver.

The bytes need escaping, since raw control characters such as 0x1E or a CR would garble a terminal. Anything outside printable ASCII becomes its two hexadecimal digits in angle brackets. Length matters too: the message made of `"5W.1\x01"`, 300 letters and a CR is 306 bytes long. Only the first 120 bytes are shown, so it prints as `5W.1<01>`, 115 letters and then `... (306 bytes)`. Log texts and parameters pass through the same function, so a trailing newline in a log text shows as `<0A>` and does not break the layout.

`WaitUntil` also returns false when the loop is asked to quit, which is not strictly a time-out. The message therefore says that `Send` gave up and does not claim that the time ran out. With a count of 0 the condition presumably holds at once, as it does now, so nothing is printed. When only some of several frames arrive, the line gives both numbers, for example 1 of 2. The wait condition itself is only rephrased: `frames - start >= count` asks the same as comparing `frames` with the old target.

Two comments become incomplete and have to follow. The one in `Send` should say that a time-out is explained but still fails nothing, so callers keep their own checks. The file comment should mention the trace next to `log_lines`, because it is one more piece of file-level state resting on the single-harness rule. The only new include is `<cstdio>`, for `snprintf` and `fputs`. The report is built as one string and written with a single call, which keeps its lines together.

A test could capture standard error around an unterminated message and check for the `0 of 1` line and the escaped start byte. A second one could send a complete message and check that standard error gets no report from `Send`. It is also worth pinning down that `rx`, `vud_texts`, `frames` and `Log` hold the same values as before, since the trace only copies what those branches already handle. Tests that let a `Send` run out on purpose will print a report from now on, and that is expected noise.

@@ -4,7 +4,8 @@
  * message, which HarnessProc either unpacks into rx or hands to the shell, and then counts in
  * frames, the counter Send waits on. The window procedure gets no object pointer, so it reaches
  * the harness through the file-level current, and log texts gather in log_lines: one harness may
- * live at a time.
+ * live at a time. What reaches the window procedure during a Send is also noted in send_trace,
+ * which goes to standard error when that Send gives up.
  */
 #include "session_harness.h"
 
@@ -18,20 +19,69 @@
 #include "util/shared_buffers.h"
 #include "util/main_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 SessionHarness* current = nullptr;
 std::vector<std::string> log_lines;
+// The events since the last Send began, in order. A frame is noted once it has been served, so it
+// stands after the log texts it caused.
+std::vector<std::string> send_trace;
+
+const char* StatoRxName(EnumStatoRx stato) {
+    switch (stato) {
+        case StatoNormale: return "StatoNormale";
+        case StatoDopoStx: return "StatoDopoStx";
+        case StatoDopoCr: return "StatoDopoCr";
+        case StatoDopoDle: return "StatoDopoDle";
+        case StatoDopoCrcOk: return "StatoDopoCrcOk";
+        case StatoDopoCrcBad: return "StatoDopoCrcBad";
+    }
+    return "unknown state";
+}
+
+// The bytes for a terminal: those outside printable ASCII as <HH>, a long text cut.
+std::string Printable(const std::string& bytes) {
+    constexpr size_t kShownBytes = 120;
+    std::string text;
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "<%02X>", unsigned(c));
+            text += hex;
+        }
+    }
+    if (bytes.size() > kShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Tells how far a Send got. What the driver wrote on the line is not read here: that would take
+// it from the test's own Line.
+void ReportSendGaveUp(const std::string& bytes, int handled, int count) {
+    std::string text = "Send gave up with " + std::to_string(handled) + " of " + std::to_string(count) +
+                       " frames handled, after writing \"" + Printable(bytes) + "\"\n";
+    text += idComDev < 0 ? "  port not open\n" : "  port id " + std::to_string(idComDev) + "\n";
+    text += std::string("  receiver in ") + StatoRxName(StatoRx) + ", next byte at " +
+            std::to_string(local_pointer_rx) + ", flag_error " + std::to_string(flag_error) +
+            ", flag_NACK " + std::to_string(flag_NACK) + "\n";
+    for (const std::string& event : send_trace) text += "  " + event + "\n";
+    if (send_trace.empty()) text += "  no event noted\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 long HarnessProc(platform::Hwnd, int msg, long wparam, const char* lparam) {
     if (msg == platform::WM_USER && wparam == CmdLogText) {
         log_lines.push_back(lparam ? lparam : "");
+        send_trace.push_back("log: " + Printable(log_lines.back()));
     } else if (msg == platform::WM_USER && wparam == CmdFrameReceived && current && current->shell_command2) {
         szMessaggioFromVud[0] = 0;
         FrameReceived(lparam);
         if (szMessaggioFromVud[0]) current->vud_texts.push_back(szMessaggioFromVud.data());
+        send_trace.push_back("frame served by the shell, text \"" + Printable(szMessaggioFromVud.data()) + "\"");
         current->frames++;
     } else if (msg == platform::WM_USER && wparam == CmdFrameReceived && current) {
         int16_t nt = 0;
@@ -42,12 +92,22 @@
             RxResult r{nt, {}, IsParamNotEmpty};
             for (int i = 0; i < 16; ++i) r.param[i] = param[i].data();
             current->rx.push_back(r);
+            send_trace.push_back("frame for the PC side, terminal " + std::to_string(nt) +
+                                 ", first parameter \"" + Printable(r.param[0]) + "\"");
+        } else {
+            send_trace.push_back("frame served with nothing for the PC side");
         }
         current->frames++;
     } else if (msg == platform::WM_COMMNOTIFY) {
+        send_trace.push_back("serial notification for port id " + std::to_string(wparam));
         RxCommNotify(wparam, platform::CommNotifyFlags(lparam));
     } else if (msg == platform::WM_TIMER) {
+        // Most ticks change nothing: only one that moves the receive state is noted.
+        const EnumStatoRx before = StatoRx;
         RxCharTimeoutTick();
+        if (StatoRx != before) {
+            send_trace.push_back(std::string("timer tick: ") + StatoRxName(before) + " -> " + StatoRxName(StatoRx));
+        }
     }
     return 0;
 }
@@ -63,6 +123,7 @@
     if (platform::IsWindowProc(hwndMain)) platform::DestroyWindowProc(hwndMain);
     hwndMain = platform::CreateWindowProc(HarnessProc);
     log_lines.clear();
+    send_trace.clear();
     current = this;
     // A new status file copies the working record, so it is blanked before a test opens the
     // session.
@@ -102,11 +163,14 @@
 }
 
 void SessionHarness::Send(const std::string& bytes, int count) {
-    // The target is fixed before writing. A time-out is not reported, so the caller's own checks
-    // must notice it.
-    int want = frames + count;
+    // The starting count is taken before writing. A time-out is explained on standard error but
+    // fails nothing here, so the caller's own checks must still notice it.
+    const int start = frames;
+    send_trace.clear();
     pty->Write(bytes);
-    platform::WaitUntil([&] { return frames >= want; }, 2000);
+    if (!platform::WaitUntil([&] { return frames - start >= count; }, 2000)) {
+        ReportSendGaveUp(bytes, frames - start, count);
+    }
 }
 
 std::string SessionHarness::Line(int ms) {
